The number options of `ovn-probe analyse --task 2` accept values they should refuse. `--smooth abc` silently runs with order 0, `--algorithm 2x` runs as 2, numbers outside the documented ranges go through, and `--filter 100Hz` runs at 100. When `--filter` and `--highpass` are both given, the later one silently wins, although they are documented as alternatives. A mistyped command therefore yields plausible results for settings nobody asked for. Such values, and the two filters together, should be usage errors with a message on stderr that says what is wrong. The usage text should state the accepted values.

The mEPSC options of `analyse` are read in the `option` lambda, and their numbers go through `std::atoi` and `std::atof`. Neither function can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The probe is a tool whose JSON gets compared and trusted, so a wrong value that runs quietly is worse than a refusal.

The clearest case is `--smooth abc`. Today `std::atoi` gives 0, `mepscOptions.smooth` becomes 0, and 0 is a legitimate order in the documented 0..9 range. The run is therefore indistinguishable from a deliberate `--smooth 0`. With the new lines `std::strtol` stops at the first character, `end` equals `text`, a message naming `--smooth` and the range 0 to 9 goes to stderr, and the lambda returns false.

`--algorithm` has the same weakness and also no range check. `--algorithm 2x` stores 2 today, and `--algorithm 7` stores 7, although the comment at the top documents 1..3. A negative value is stranger still: `MepscProbeOptions` treats a negative number as "keep the start value", so `--algorithm -1` means the option was not given at all. Under the new lines all three inputs are refused, while 1, 2 and 3 are stored as before.

The filter options are partly guarded. The present check `!(mepscOptions.filterHz > 0)` already refuses 0, negative numbers, NaN and text without a leading number, so I have to keep that behaviour. What it misses is trailing text: `--filter 100Hz` stores 100, and `--filter 1,5` stores 1 when the decimal separator is a point. It also accepts `inf`, which is greater than 0 but is no corner frequency.

The second filter problem is the combination. The header comment and the usage text both write the two options with a bar between them, but the branch simply overwrites `highPass` and `filterHz`. With `--filter 1000 --highpass 1` the run uses a 1 Hz high-pass and forgets the low-pass; in the other order it is a 1000 Hz low-pass. Someone who expects a band-pass gets neither a band-pass nor a hint, so I make the pair a usage error in both orders.

For whole numbers I want one small function that takes the option name, the text, the two limits and the destination. `std::strtol` with an end pointer is enough: the text must yield a number, the end pointer must sit on the terminator, and the number must lie within the limits. Overflow needs no `errno` check, because `strtol` saturates at the ends of `long`, which are far outside both ranges. An empty argument is caught because `end` then equals `text`.

For the corner I stay with the `strtod` family and do not move to `std::from_chars`. `std::atof` is defined in terms of `strtod`, so every complete number that works today, such as `0.5`, `1e3` or `+100`, keeps its exact value. `from_chars` would refuse the leading plus sign, and nothing here calls for that. The extra conditions are the end pointer and `std::isfinite`, which also turns away a value like `1e999` that overflows to infinity.

Clamping would be the other obvious policy, and the spike-train options are documented as being clamped by their analysis. I do not want it here, because the ranges of `--algorithm` and `--smooth` are published as the values to choose from, and algorithm 7 clamped to 3 would still be a result for a setting nobody asked for. It would also do nothing for `abc`. A refusal fits what the lambda already does with a bad corner frequency, which is to return false and call it a usage error.

The conflict between the two filters needs no new state. `filterHz` is above 0 only once a filter has been accepted, and `highPass` then tells which kind it was. If a filter is already set and its kind differs from the option at hand, the pair is refused. Repeating the same option, as in `--filter 100 --filter 200`, still takes the last value as it does now; that is ordinary command-line behaviour and contradicts nothing in the documentation.

Returning false is all the lambda has to do, since `ReadProbeArguments` answers a refused argument with `usage()`, and `Usage` returns 2. The usage text alone would leave the reader searching a long list for the mistake, so the functions print one specific line first, in the way `ParseTaskOption` does for a bad `--task`. All of this happens while the arguments are being read, and stdout gets no JSON for such a command.

The documentation has to move along with this. The comment at the top should say that these values and the filter pair are usage errors, and the usage text gains two lines with the ranges and the one-filter rule, so that the message and the help agree. `std::isfinite` needs `<cmath>`, and `std::strtol` and `std::strtod` need `<cstdlib>`, which the list of standard headers lacks even though `std::atoi` is already in use.

A test should pin exit status 2 and empty stdout for `--smooth abc`, `--smooth 10`, `--algorithm 0`, `--algorithm 2x`, `--filter 100Hz`, `--filter inf`, and for `--filter` with `--highpass` in both orders. It should also check the limits that must keep working: `--algorithm 1` and `3`, `--smooth 0` and `9`, and `--filter 1e3`. Scripts that pass an out-of-range number or rely on the last of two filters will notice the difference, and that is intended. I still have to check that no existing script does so.

@@ -19,6 +19,9 @@
 //       (1..3), --smooth MSmoothOrder (0..9), --outward MOutwardCurr (upward
 //       events), --biexp the bi-exponential fits; --filter / --highpass run
 //       the low- or high-pass FIR filter with that corner before detection.
+//       A value that is not a whole number in the range given (--algorithm,
+//       --smooth) or not a finite number above 0 (--filter, --highpass) is a
+//       usage error, and so is --filter together with --highpass.
 //   ovn-probe analyse --task 3 FILE [--burst-algorithm N] [--sdf-kernel N]
 //       [--sdf-width S] [--ignore A:B]...
 //       a single spike train through the spike-train chain (analyse_spt.h);
@@ -48,7 +51,9 @@
 //
 // Exit status: 0 when the recording was loaded, 1 when it was refused or
 // stopped, 2 for a usage error.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +111,50 @@
       "       ovn-probe export KIND --task N FILE --out PATH (see export.h)\n"
       "wells: analyse --well N takes the well index, counted from 0 (0 is the first well);\n"
       "       send --well W takes the well number, counted from 1 (1 is the first well).\n"
-      "electrodes: --electrode counts from 0 in both.\n");
+      "electrodes: --electrode counts from 0 in both.\n"
+      "mEPSC options: --algorithm takes 1 to 3, --smooth 0 to 9; --filter and --highpass take\n"
+      "       a frequency in Hz above 0, and only one of the two can be given.\n");
   return 2;
+}
+
+// Reads `text`, the value of the mEPSC option `name`: a whole number from
+// `lowest` to `highest`. Anything else (no number, text after the number, a
+// number outside the range) prints a message on stderr and gives false (a
+// usage error); `value` then stays as it was.
+bool ReadMepscNumber(const std::string& name, const char* text, int lowest, int highest,
+                     int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // out of long's range: its nearest end
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "ovn-probe: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 name.c_str(), lowest, highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads `text`, the corner frequency in Hz of `name` (--filter or
+// --highpass), into `options`. A value that is not a finite number above 0,
+// and a filter of the other kind given before, print a message on stderr and
+// give false (a usage error). The same option given again replaces its value.
+bool ReadMepscFilter(const std::string& name, const char* text,
+                     probe::MepscProbeOptions& options) {
+  const bool highPass = name == "--highpass";
+  if (options.filterHz > 0 && options.highPass != highPass) {
+    std::fprintf(stderr, "ovn-probe: give either --filter or --highpass, not both\n");
+    return false;
+  }
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(hz) || !(hz > 0)) {
+    std::fprintf(stderr, "ovn-probe: %s takes a frequency in Hz above 0, not \"%s\"\n",
+                 name.c_str(), text);
+    return false;
+  }
+  options.highPass = highPass;
+  options.filterHz = hz;
+  return true;
 }
 
 bool DumpChannels(const fs::path& dir, const std::string& name) {
@@ -155,7 +202,7 @@
     } else if (!analyse) {
       return false;
     } else if (a == "--algorithm" && valued) {
-      mepscOptions.algorithm = std::atoi(argv[++i]);
+      if (!ReadMepscNumber(a, argv[++i], 1, 3, mepscOptions.algorithm)) return false;
       optionOf(2);
     } else if (a == "--outward") {
       mepscOptions.outward = 1;
@@ -164,12 +211,10 @@
       mepscOptions.biexp = true;
       optionOf(2);
     } else if ((a == "--filter" || a == "--highpass") && valued) {
-      mepscOptions.highPass = a == "--highpass";
-      mepscOptions.filterHz = std::atof(argv[++i]);
-      if (!(mepscOptions.filterHz > 0)) return false;  // a usage error
+      if (!ReadMepscFilter(a, argv[++i], mepscOptions)) return false;
       optionOf(2);
     } else if (a == "--smooth" && valued) {
-      mepscOptions.smooth = std::atoi(argv[++i]);
+      if (!ReadMepscNumber(a, argv[++i], 0, 9, mepscOptions.smooth)) return false;
       optionOf(2);
     } else if (probe::TakeSpTOption(argc, argv, i) || probe::TakeIgnoreOption(argc, argv, i)) {
       optionOf(3);
